A stop or a close that happens while runModalForWindow is still showing its window gets lost or hits the wrong run. If the window's show handler calls stopModal, stopModalWithCode or abortModal, the enclosing run is ended instead, or nothing happens when there is none. If the handler hides the window, the call keeps waiting on a hidden window. Such a stop or hide should end the run being started, with the usual code, and leave an enclosing run alone, also while the previous modality is being restored. During that time modalWindow should answer the window being run.

runModalForWindow does its work in an order that leaves a gap. It sets the modality, calls show, raise and activateWindow, and only then constructs the OQModalSession and pushes it onto sessions. But show delivers events synchronously, so the window's own handlers run before the run exists. Whatever those handlers do about the run cannot reach it.

The consequence depends on what the handler does. The sessions vector keeps the innermost run last, and the documented contract is that stopModal and its variants end the innermost run. During show, the last entry is still the enclosing run, so a stop meant for the new window ends the enclosing one. Without an enclosing run, the stop does nothing and the new run waits for a second one.

Hiding the window in its show handler fails in a different way. The event filter is installed in the session's constructor, which runs after show returns, so nobody sees that hide. The loop then starts for a window that is already gone from the screen. This is the endless loop that the comment on OQModalSession says can never happen.

There is a matching gap at the other end. The session is erased from sessions before setModality puts the old modality back, and for a visible window setModality hides it and shows it again. The show handler therefore runs a second time, at a moment when the last entry is again the enclosing run. Fixing only the start would still let a handler that always stops its run on show end the enclosing run here.

So the session has to cover the whole span, from before the first show until the previous modality is restored. I let the constructor add the session to sessions and the destructor take it out, and I construct it right after reading previousModality. Runs nest strictly on the stack, so the order of the vector still matches the nesting. The vector has to be declared ahead of the class for this, with a forward declaration of OQModalSession. Pushing and erasing by hand in runModalForWindow would also work, but tying the entry to the object's lifetime makes the span obvious.

Registering early is not sufficient, because QEventLoop::exec clears any exit that was requested before it started. A stop recorded during show would set stopped and code, and the loop would then run anyway. For that reason exec is called only when session.stopped is still false. The same check guards show, so that a window which its handler hid during the modality change is not brought back, and it guards raise and activateWindow, so that modalWindow is not used after a destroyed signal has stopped the run.

The early session brings one new problem. When the window is already visible, setModality hides it on purpose, and the filter would now take that hide for the user closing the window. I add a switchingModality flag that is set only around that hide call, and stop ignores requests while it is set. Placing the test in stop rather than in the filter also covers a hide handler that calls stopModal: the window is about to be shown again, so that call should end neither this run nor the enclosing one. The flag is cleared before show, so a genuine hide from the show handler still counts. Constructing the session after setModality would avoid the flag, but it would miss the show that setModality itself performs.

An application quit can end the loop without any stop. The session would then still accept one while its modality is restored, and a show handler could change the returned code. I therefore call session.stop(NSRunStoppedResponse) after the loop. If the run was already stopped, the first stop keeps its code, because stop returns early; otherwise the result is the default that code already holds. With the session finished, the hide during restoration is harmless, so the explicit removeEventFilter call is no longer needed; Qt drops the filter when the session object is destroyed.

Take an outer run for window A and an inner one for window B, where B is non-modal and its show handler calls stopModalWithCode(42). Under the present lines sessions holds only A at that point, so A's run is given 42, while B's loop starts and waits. When the user closes B, the inner call answers -1000, and the outer call then ends with 42 although nobody stopped it. Under the new lines sessions holds A and B, B takes the 42, its loop is skipped, and the inner call answers 42. Restoring B's modality shows B again and repeats the stop, but B is already stopped, so A carries on.

If B's show handler hides B instead, the present lines start the loop and wait until something else stops it. The new lines record NSRunStoppedResponse during show, skip the loop and answer -1000. Callers can notice one more difference: modalWindow called from a show handler now answers B rather than A or nullptr. The application's existing callers probably stop their runs from buttons or on closing, when the loop is already running, and for them the results stay as they are.

Tests should pin down a stop with a distinct code from a show handler, both alone and nested, with a check that the outer run survives until its own stop. A second case should hide the window in its show handler and expect NSRunStoppedResponse. A third should run a window that is already visible and non-modal, stop it from a timer with a code such as 7 and expect 7, because that would catch the deliberate hide being mistaken for a close.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+class OQModalSession;
+
+// Innermost run last. Windows are main-thread objects, and so are the runs. A run is listed from before
+// its window is shown until the window has its previous modality back, so that a stop from one of the
+// window's own event handlers in that time does not reach the enclosing run.
+std::vector<OQModalSession*> sessions;
+
 // One run: its event loop, the code it ends with, and the watch on its window that ends it when the
 // window goes away, so that a closed window can never leave the application in an endless loop.
 class OQModalSession final : public QObject {
@@ -19,11 +26,17 @@
     {
         window->installEventFilter(this);
         connect(window, &QObject::destroyed, this, [this] { stop(OQApplicationModal::NSRunStoppedResponse); });
+        sessions.push_back(this);
+    }
+
+    ~OQModalSession() override
+    {
+        sessions.erase(std::find(sessions.begin(), sessions.end(), this));
     }
 
     void stop(int returnCode)
     {
-        if (stopped)
+        if (stopped || switchingModality)
             return;
         stopped = true;
         code = returnCode;
@@ -40,23 +53,25 @@
     QPointer<QWidget> window;
     QEventLoop loop;
     bool stopped = false;
+    // Set while setModality hides the window only to show it again, which must not end the run.
+    bool switchingModality = false;
     int code = OQApplicationModal::NSRunStoppedResponse;
 };
 
-// Innermost run last. Windows are main-thread objects, and so are the runs.
-std::vector<OQModalSession*> sessions;
-
-void setModality(QWidget* window, Qt::WindowModality modality)
+void setModality(OQModalSession& session, Qt::WindowModality modality)
 {
-    if (window->windowModality() == modality)
+    if (!session.window || session.window->windowModality() == modality)
         return;
     // Qt applies a new modality only when the window is shown again.
-    const bool visible = window->isVisible();
+    const bool visible = session.window->isVisible();
+    if (visible) {
+        session.switchingModality = true;
+        session.window->hide();
+        session.switchingModality = false;
+    }
+    session.window->setWindowModality(modality);
     if (visible)
-        window->hide();
-    window->setWindowModality(modality);
-    if (visible)
-        window->show();
+        session.window->show();
 }
 }
 
@@ -65,20 +80,24 @@
     OQAssert(window != nullptr);
     QWidget* modalWindow = window->window();
     const Qt::WindowModality previousModality = modalWindow->windowModality();
-    setModality(modalWindow, Qt::ApplicationModal);
-    modalWindow->show();
-    modalWindow->raise();
-    modalWindow->activateWindow();
 
+    // Showing the window runs its event handlers, and these may already stop the run or hide the window.
     OQModalSession session(modalWindow);
-    sessions.push_back(&session);
-    session.loop.exec(QEventLoop::DialogExec);
-    sessions.erase(std::find(sessions.begin(), sessions.end(), &session));
+    setModality(session, Qt::ApplicationModal);
+    if (!session.stopped)
+        modalWindow->show();
+    if (!session.stopped) {
+        modalWindow->raise();
+        modalWindow->activateWindow();
+    }
 
-    if (session.window) {
-        session.window->removeEventFilter(&session);
-        setModality(session.window, previousModality);
-    }
+    // QEventLoop::exec forgets an exit from before its start, so a stopped run must not enter it.
+    if (!session.stopped)
+        session.loop.exec(QEventLoop::DialogExec);
+    // An application quit ends the loop without a stop; the run is over then, too.
+    session.stop(NSRunStoppedResponse);
+
+    setModality(session, previousModality);
     return session.code;
 }
 
